The random tests for the standard filters only show that the interpreted programs and the native routines agree. A mistake made in both would pass, and the correct output is fixed only by a few short hand-made blocks. For the x86 call and call+jump filters, the byte delta filter and the case restore filter, we want tests showing that known data, once transformed the way a packer would, comes back byte for byte on both paths. The tests should also cover the largest block these filters accept natively and the first size they leave alone.

The random test is named InterpretedProgramsMatchTheRoutines, and that is what it establishes: two implementations give the same bytes for the same input. It says nothing about whether those bytes are right. The machine programs and the native routines describe the same filters and were probably written with each other in view, so a shared misunderstanding is the likeliest error to slip through.

What the output should be is currently fixed by hand-made tables. They are good for edge cases, but their blocks are a handful of bytes long. The two byte delta expectations are weaker still, because they go through RunNative alone, so the interpreted program is never held to those literal values.

The filters exist to undo what a packer did, and that gives an independent source of truth. If I start from known data, apply the forward transform and run the filter, the result must be the data I started with. The expected value then never passes through the code under test.

I could add many more literal rows to the tables instead. That would stay readable for five or ten bytes but not for blocks of thousands, where alignment, channel remainders and neighbouring instructions vary. I could also write a second copy of each inverse routine in the test, but that would repeat the logic being checked and could repeat its mistakes. The forward direction is different code with a different shape.

I limit this to the call and jump operands, the byte differences and the case escapes. Their forward transforms are short and follow directly from the worked values in the tests. Image and audio filters depend on predictors, so a forward version would have to reproduce the prediction itself, which is a larger piece of work with a weaker claim to independence.

For the x86 kinds, the forward transform adds the operand's file position to a relative operand. With position `at` and a range of 0x1000000, a relative value from -at up to 0xFFFFFF is converted. If the sum would reach 0x1000000, the transform stores the value minus 0x1000000, which is negative. Any other operand stays as it is. This makes the mapping one to one, so the filter can always tell which case it has.

Two rows of the x86 table show both branches. A relative operand of 0x0F behind an opcode at position 0 has `at` equal to 1 and is stored as 0x10. The row with file offset 4 has its opcode at index 1, so `at` is 6. Its relative operand 0x00FFFFFF plus 6 exceeds the range, so -1 is stored, which is the FF FF FF FF in that block. Today the table is checked only from stored to relative. Checking ToAbsoluteOperands against the same rows in the other direction ties the helper to literals, so it is not trusted on its own word.

The random code for the x86 round trip needs some care. Filler bytes stay below 0x80, so an opcode appears only where one is planted. Four kinds of operand are used: a forward distance, a backward distance reaching at most the start of the file, a value at the top of the range that has to wrap, and one beyond the range that must be left. The last kind also uses only bytes below 0x80, so the test does not depend on how a filter scans the inside of an operand it did not convert. For the call-only kind, no E9 is planted.

For byte delta, the forward transform walks each channel and emits the previous byte minus the current one. With three channels, the data 10, 20, 30, 11, 22 becomes F6 FF EC FE E2, exactly the block already used by hand. At present that block is checked natively only. In the new table it is checked natively, interpreted, and from the data back to the block. A mistake in the interpreted program's channel step would therefore fail against literals and not merely against the other path.

I also add a byte delta row with more channels than bytes: 7 and 9 with five channels become F9 F7, since every channel holds at most one byte and three are empty. The random round trip draws up to 40 channels, so uneven channel lengths come up as a matter of course. The run with zero channels has no forward counterpart and stays as a separate check on the output position.

Case restore has one row that no packer would produce: the lone escape at the end of a block, whose output depends on the byte after it. The forward transform never ends on a single escape, so comparing it with that row would fail for a good reason. I mark each row with whether it is a packed form and check the forward direction only where it is. The filter expectations on the lone escape remain untouched.

Size is the other gap. The header gives limits of 0x3C000 for the filters that work in place and 0x1E000 for those that write after the block, and it says blocks at or above the limit are left as they are. A round trip at limit minus one shows that the last accepted size is really processed to its end: the x86 block carries its only opcode five bytes before the end, and the case text finishes with an escaped letter.

At the limit itself I look at memory instead of the reported output. For the in-place kinds, the stored block must still be there unchanged. For the copying kinds, the source block proves little, because a filter that writes elsewhere leaves it alone anyway. What matters is that the area after it is still zero, as it is in freshly allocated machine memory. With 0x1E000 bytes starting at 0x1E000, that area ends exactly at the global area at 0x3C000, so global data cannot disturb the comparison. I run these sizes natively only, because interpreting blocks that long could run into the step budget, and that would be a separate question.

The seeds are fixed and the round number is traced, so a failure can be repeated. The existing expectations all stay, and the random agreement test keeps its role for the filters without a forward transform here. Its comment should say that it shows agreement only, so that nobody mistakes it for proof of the output. Nothing outside the tests has to change, since the limits, the machine memory and the little-endian write helper are already available to them.

@@ -1,5 +1,7 @@
 // The standard filters run natively: hand-made blocks for their edge cases, the guards
 // for corrupt registers, and the genuine machine programs agreeing with the routines.
+// For the x86, byte delta and case filters, forward transforms written here make blocks
+// from known data, which both paths must bring back.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -42,6 +44,92 @@
     return rig.Output();
 }
 
+// Runs a standard kind natively and returns as many bytes of memory from `from` on as the block
+// has, whatever output area the run reports.
+Bytes MemoryAfterNative(uint32_t kind, const Bytes& block, std::vector<uint32_t> regs,
+                        size_t from) {
+    VmRig rig;
+    rig.Prepare(filterprograms::StandardProgramCode(kind));
+    EXPECT_EQ(rig.program.commands[0].opcode, uint32_t(VmNative));
+    rig.Run(block, regs);
+    const uint8_t* start = rig.vm.memory + from;
+    return Bytes(start, start + block.size());
+}
+
+// The packer's direction of the x86 filters: relative operands become absolute ones. An operand
+// at file position `at` is converted when it lies in [-at, kOperandRange); a sum that leaves the
+// range is stored as a negative number instead, so that the filter can tell the two apart.
+Bytes ToAbsoluteOperands(Bytes block, uint32_t offset, bool jumpsToo) {
+    constexpr int64_t kOperandRange = 0x1000000;
+    for (size_t i = 0; i + 4 < block.size(); ++i) {
+        if (block[i] != 0xE8 && !(jumpsToo && block[i] == 0xE9)) continue;
+        uint32_t operand = 0;
+        for (size_t k = 0; k < 4; ++k) operand |= uint32_t(block[i + 1 + k]) << (8 * k);
+        const int64_t at = int64_t(offset) + int64_t(i) + 1;
+        const int64_t relative = int32_t(operand);
+        if (relative >= -at && relative < kOperandRange) {
+            const int64_t sum = relative + at;
+            VmRig::Put32(&block[i + 1],
+                         uint32_t(sum < kOperandRange ? sum : relative - kOperandRange));
+        }
+        i += 4;  // the operand is never searched for opcodes
+    }
+    return block;
+}
+
+// The packer's direction of the byte delta filter: channel after channel, each byte as the
+// previous byte of its channel minus itself.
+Bytes ToPlanarDifferences(const Bytes& block, uint32_t channels) {
+    Bytes planes;
+    for (size_t c = 0; c < channels; ++c) {
+        uint8_t previous = 0;
+        for (size_t i = c; i < block.size(); i += channels) {
+            planes.push_back(uint8_t(previous - block[i]));
+            previous = block[i];
+        }
+    }
+    return planes;
+}
+
+// The packer's direction of the case filter: a capital becomes 2 and its lower-case letter, and
+// a literal 2 is doubled.
+Bytes ToEscapedLowerCase(const Bytes& text) {
+    Bytes escaped;
+    for (uint8_t b : text) {
+        const bool capital = b >= 'A' && b <= 'Z';
+        if (capital || b == 2) escaped.push_back(2);
+        escaped.push_back(capital ? uint8_t(b + ('a' - 'A')) : b);
+    }
+    return escaped;
+}
+
+// Filler bytes below 0x80 with calls (and jumps) planted among them, operands relative.
+Bytes RandomCode(std::mt19937& random, size_t size, uint32_t offset, bool jumpsToo) {
+    Bytes code(size);
+    for (uint8_t& b : code) b = uint8_t(random() % 0x80);
+    for (size_t i = random() % 8; i + 4 < size; i += 5 + random() % 8) {
+        code[i] = uint8_t(jumpsToo && random() % 2 == 0 ? 0xE9 : 0xE8);
+        const uint32_t at = offset + uint32_t(i) + 1;
+        uint32_t relative = 0;
+        switch (random() % 4) {
+            case 0:  // forwards
+                relative = uint32_t(random() % 0x10000);
+                break;
+            case 1:  // backwards, at most to the start of the file
+                relative = 0u - uint32_t(random() % (at + 1));
+                break;
+            case 2:  // so large that the absolute operand wraps to a negative one
+                relative = 0xFFFFFFu - uint32_t(random() % at);
+                break;
+            default:  // out of range, left as it is; no byte of it looks like an opcode
+                relative = 0x01000000u | uint32_t(random() & 0x7F7F7F7Fu);
+                break;
+        }
+        VmRig::Put32(&code[i + 1], relative);
+    }
+    return code;
+}
+
 // Worked case for the first row: the E8 sits at position 0 with offset 0, so the absolute operand
 // 0x10 becomes 0x10 - (0 + 1) = 0x0F. With offset 0x100 it becomes 0x10 - 0x101, which wraps to
 // 0xFFFFFF0F. In the third case the operand is -1, and the expected 0x00FFFFFF equals -1 plus
@@ -105,10 +193,31 @@
         // In a 6-byte block an E8 at index 2 has no room to be taken, while one at index 1 is,
         // giving 0x10 - (1 + 1) = 0x0E.
         EXPECT_EQ(RunNative(c.kind, c.block, {}, c.offset), c.expect);
+        // Every row also holds in the packer's direction, which ties the forward transform of the
+        // round trips to these literal bytes.
+        EXPECT_EQ(ToAbsoluteOperands(c.expect, c.offset, c.kind == X86CallJump), c.block);
         // X86Program gets true only for the call+jump kind, the one that also converts E9.
         EXPECT_EQ(RunInterpreted(filterprograms::X86Program(c.kind == X86CallJump), c.block, {},
                                  c.offset),
                   c.expect);
+    }
+}
+
+// Code with relative operands, made absolute as the packer does, comes back on both paths.
+TEST(X86Filters, RandomCodeRoundTrips) {
+    std::mt19937 random(86);
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        const size_t size = 1 + random() % 3000;
+        const uint32_t offset = uint32_t(random() % 100000);
+        for (const bool jumpsToo : {false, true}) {
+            SCOPED_TRACE(jumpsToo);
+            const Bytes code = RandomCode(random, size, offset, jumpsToo);
+            const Bytes stored = ToAbsoluteOperands(code, offset, jumpsToo);
+            EXPECT_EQ(RunNative(jumpsToo ? X86CallJump : X86Call, stored, {}, offset), code);
+            EXPECT_EQ(RunInterpreted(filterprograms::X86Program(jumpsToo), stored, {}, offset),
+                      code);
+        }
     }
 }
 
@@ -141,12 +250,27 @@
 // 0xFF, giving 10 then 11; channel 1 reads 0xEC then 0xFE, giving 20 then 22; channel 2 reads
 // 0xE2, giving 30. The values are placed every third byte.
 TEST(ByteDeltaFilter, RunningDifferencesAndChannels) {
-    // Each output byte is the previous output minus the input byte, starting from 0: 0 - 0xFF = 1,
-    // 1 - 0xFF = 2, 2 - 0xFF = 3, 3 - 0x01 = 2.
-    EXPECT_EQ(RunNative(ByteDelta, {0xFF, 0xFF, 0xFF, 0x01}, {1}), (Bytes{1, 2, 3, 2}));
-    // Three channels, planar in, interleaved out: channel sizes 2, 2, 1 for n = 5.
-    EXPECT_EQ(RunNative(ByteDelta, {0xF6, 0xFF, 0xEC, 0xFE, 0xE2}, {3}),
-              (Bytes{10, 20, 30, 11, 22}));
+    const struct {
+        const char* name;
+        uint32_t channels;
+        Bytes block;
+        Bytes expect;
+    } cases[] = {
+        // Each output byte is the previous output minus the input byte, starting from 0:
+        // 0 - 0xFF = 1, 1 - 0xFF = 2, 2 - 0xFF = 3, 3 - 0x01 = 2.
+        {"one channel", 1, {0xFF, 0xFF, 0xFF, 0x01}, {1, 2, 3, 2}},
+        // Planar in, interleaved out: channel sizes 2, 2, 1 for n = 5.
+        {"three channels", 3, {0xF6, 0xFF, 0xEC, 0xFE, 0xE2}, {10, 20, 30, 11, 22}},
+        // Channels 2 to 4 are empty.
+        {"more channels than bytes", 5, {0xF9, 0xF7}, {7, 9}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(RunNative(ByteDelta, c.block, {c.channels}), c.expect);
+        EXPECT_EQ(RunInterpreted(filterprograms::ByteDeltaProgram(), c.block, {c.channels}),
+                  c.expect);
+        EXPECT_EQ(ToPlanarDifferences(c.expect, c.channels), c.block);
+    }
     // No channels: the output (at n) is whatever memory holds there; nothing is written.
     VmRig rig;
     rig.Prepare(filterprograms::StandardProgramCode(ByteDelta));
@@ -156,6 +280,20 @@
     EXPECT_EQ(rig.program.outputPosition, 3u);
 }
 
+// Up to 40 channels, so that the channels of a block often differ in length.
+TEST(ByteDeltaFilter, RandomBlocksRoundTrip) {
+    std::mt19937 random(6);
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        Bytes samples(1 + random() % 3000);
+        for (uint8_t& b : samples) b = uint8_t(random());
+        const uint32_t channels = uint32_t(1 + random() % 40);
+        const Bytes stored = ToPlanarDifferences(samples, channels);
+        EXPECT_EQ(RunNative(ByteDelta, stored, {channels}), samples);
+        EXPECT_EQ(RunInterpreted(filterprograms::ByteDeltaProgram(), stored, {channels}), samples);
+    }
+}
+
 // Escape byte 2 upper-cases the next letter, and a doubled escape yields one literal 2. In the
 // lone-escape case the expected B is the upper case of whatever byte lies just past the block.
 TEST(CaseRestoreFilter, EscapesAndTheFinalLoneByte) {
@@ -163,16 +301,41 @@
         const char* name;
         Bytes block;
         Bytes expect;
+        // Whether the block is what a packer writes for `expect`; it never ends on a lone escape.
+        bool packedForm;
     } cases[] = {
-        {"escaped letter", {'x', 2, 'a', 'y'}, {'x', 'A', 'y'}},
-        {"escaped escape", {2, 2, 'q'}, {2, 'q'}},
-        {"lone escape takes the byte after the block", {'b', 2}, {'b', 'B'}},
-        {"empty", {}, {}},
+        {"escaped letter", {'x', 2, 'a', 'y'}, {'x', 'A', 'y'}, true},
+        {"escaped escape", {2, 2, 'q'}, {2, 'q'}, true},
+        {"lone escape takes the byte after the block", {'b', 2}, {'b', 'B'}, false},
+        {"empty", {}, {}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(RunNative(CaseRestore, c.block), c.expect);
         EXPECT_EQ(RunInterpreted(filterprograms::CaseRestoreProgram(), c.block), c.expect);
+        if (c.packedForm) {
+            EXPECT_EQ(ToEscapedLowerCase(c.expect), c.block);
+        }
+    }
+}
+
+// Capitals, small letters, literal 2s and arbitrary bytes in equal shares.
+TEST(CaseRestoreFilter, RandomTextRoundTrips) {
+    std::mt19937 random(7);
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        Bytes text(1 + random() % 3000);
+        for (uint8_t& b : text) {
+            switch (random() % 4) {
+                case 0: b = uint8_t('A' + random() % 26); break;
+                case 1: b = uint8_t('a' + random() % 26); break;
+                case 2: b = 2; break;
+                default: b = uint8_t(random()); break;
+            }
+        }
+        const Bytes stored = ToEscapedLowerCase(text);
+        EXPECT_EQ(RunNative(CaseRestore, stored), text);
+        EXPECT_EQ(RunInterpreted(filterprograms::CaseRestoreProgram(), stored), text);
     }
 }
 
@@ -245,7 +408,46 @@
     }
 }
 
-// Random blocks through the genuine programs, interpreted, and the native routines.
+// One byte below its limit a block is restored to its end; at the limit it is left alone.
+TEST(StandardFilterGuards, LargestBlocksAreRestoredAndTheNextSizeIsLeft) {
+    const size_t inPlaceLimit = size_t(kInPlaceFilterLimit);
+    for (const bool jumpsToo : {false, true}) {
+        SCOPED_TRACE(jumpsToo);
+        const uint32_t kind = jumpsToo ? X86CallJump : X86Call;
+        // The only opcode sits at n - 5, the last place where one is taken, with operand 0.
+        Bytes code(inPlaceLimit, 0x90);
+        code[inPlaceLimit - 5] = jumpsToo ? uint8_t(0xE9) : uint8_t(0xE8);
+        VmRig::Put32(&code[inPlaceLimit - 4], 0);
+        const Bytes tooLong = ToAbsoluteOperands(code, 0, jumpsToo);
+        EXPECT_NE(tooLong, code);
+        EXPECT_EQ(MemoryAfterNative(kind, tooLong, {}, 0), tooLong);
+        // Without its first byte the same code is just short enough.
+        code.erase(code.begin());
+        EXPECT_EQ(RunNative(kind, ToAbsoluteOperands(code, 0, jumpsToo)), code);
+    }
+
+    // The copying filters would write from the end of the block on. At the limit that area, which
+    // reaches up to the global area, must keep the zeros of the fresh memory.
+    const size_t copyingLimit = size_t(kCopyingFilterLimit);
+    const Bytes untouched(copyingLimit, 0);
+    Bytes samples(copyingLimit);
+    for (size_t i = 0; i < samples.size(); ++i) samples[i] = uint8_t(i * 31 + i / 256);
+    EXPECT_EQ(MemoryAfterNative(ByteDelta, ToPlanarDifferences(samples, 3), {3}, copyingLimit),
+              untouched);
+    samples.pop_back();
+    EXPECT_EQ(RunNative(ByteDelta, ToPlanarDifferences(samples, 3), {3}), samples);
+
+    // One capital at the end makes the stored text one byte longer than the text.
+    Bytes text(copyingLimit - 1, 'a');
+    text.back() = 'A';
+    EXPECT_EQ(MemoryAfterNative(CaseRestore, ToEscapedLowerCase(text), {}, copyingLimit),
+              untouched);
+    text.erase(text.begin());
+    EXPECT_EQ(RunNative(CaseRestore, ToEscapedLowerCase(text)), text);
+}
+
+// Random blocks through the genuine programs, interpreted, and the native routines. This shows
+// agreement only; the round trips above pin what the output has to be.
 TEST(StandardFilterPrograms, InterpretedProgramsMatchTheRoutines) {
     // A fixed seed keeps the twenty rounds identical on every run, so a mismatch can be reproduced
     // from the round number in the trace.
